When a chain or a signature is refused, the reason identifies a certificate at most by its position in the verified path, and a signature mismatch identifies none. Whoever reads the log has to take the chain apart to learn which certificate is meant. The reason should also give the subject of the certificate at fault, or of the leaf for a signature mismatch. For an expired or not yet valid certificate it should add the date that matters, and for a missing issuer the issuer's name. Existing wording stays in front, verdicts do not change, and names must stay short and on one line.

Today `verify()` reports a failure of `X509_verify_cert` as the library's error string followed by "(certificate %d of the path)", and it reports its own findings from `problemOfCertificate` in the same form. The number is the only clue to which certificate is meant. In `checkData` the text for a failed signature is just "the signature does not match the data", with no clue at all.

The number is weaker than it looks. It counts along the path that the library has built, while callers pass the leaf first and the rest in any order. Certificate 2 of the path is therefore not necessarily element 2 of the caller's array, and it may be an installed anchor that the caller never passed. The subject is what a person recognises, and the certificate is at hand in each of these places, so the information is simply being thrown away.

Some errors need one more fact before anyone can act on them. "Certificate has expired" raises the question of when, and a missing issuer raises the question of which issuer to install or to include. I take these from the same certificate: `notAfter` for `X509_V_ERR_CERT_HAS_EXPIRED`, `notBefore` for `X509_V_ERR_CERT_NOT_YET_VALID`, and the issuer name for the two errors about an issuer that cannot be found. Other errors get the subject alone, because I see no single field that would explain them equally well.

Take a leaf with the subject CN=Documents that expired on 1 March 2026 at 12:30 UTC. The present lines give: certificate has expired (certificate 0 of the path). The new lines give the same text followed by: "CN=Documents", valid until 2026-03-01 12:30:00Z, preceded by a colon. If that leaf is instead current but nobody supplies its issuer CN=Signing, the library's message and the position are followed by: "CN=Documents", issued by "CN=Signing".

I put the new text behind the old text instead of rewording it. The reason travels into the error that is made for a refused bag, and tests probably look for parts of it. Anything that searches for the existing phrase or for the parenthesised position still finds it. A comparison with the complete text would notice the difference, so it is worth checking that no such comparison exists.

A subject is free text chosen by whoever made the certificate, and the certificate may be one that has just been refused. It therefore cannot go into a log line as it is. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` escapes control characters, quotation marks and bytes above ASCII, so the result is one line of printable ASCII. A zero byte is escaped as well, which matters because a caller reads the reason through `c_str()`. The price is that an accented letter appears as escaped bytes. I accept that, because the text remains unambiguous and needs no check for valid UTF-8.

Length needs a limit too. `kMaxCertificateBytes` allows a certificate of 64 KiB, and most of that could be its subject. I cut the printed name after 200 characters and mark the cut with three dots. The limit applies to each name separately, so a missing-issuer reason can hold two names of that length. The quotation marks around a name separate it from the date or issuer that follows, which helps because distinguished names contain commas themselves.

A name can be empty, and printing can fail, for instance on a malformed string type or when memory runs out. Both cases give "(no name)". Distinguishing them would need more code and would help nobody who reads the reason. What matters is that the explanation never influences the verdict. `isValid()` derives its verdict from whether the reason is empty, and the new text always contains the problem and the position, so a failed print cannot turn a refusal into an acceptance.

The library does not always have a certificate to blame. `X509_STORE_CTX_get_current_cert` may return a null pointer, for example for an error that concerns the policies of the whole path. In that case I keep the present format exactly. Otherwise the pointer belongs to the store context, which lives until `verify()` returns, so I can read the names and dates from it without taking a reference.

For the dates I considered converting to the program's own `Date` and using its `description`. That needs a conversion from `ASN1_TIME` through calendar fields, for which the standard library offers no short route. `ASN1_TIME_print_ex` with `ASN1_DTFLGS_ISO8601` prints a sortable UTC form directly, into the same kind of memory BIO as the names. One small helper can therefore own the BIO and collect the text for both. Another alternative is to build the description inside `problemOfCertificate`, but that function does not handle the library's own errors, so the shared wording belongs in a helper that both branches of `verify()` and also `checkData` call.

In `checkData` the certificate is always the leaf, and the leaf is certificate 0 of the path, so the same helper fits. A signature made with the wrong key then gives "the signature does not match the data (certificate 0 of the path)" with the leaf's subject behind it, which tells the reader whose key was expected. An empty signature takes the same route as before and gets the same text. A successful check still leaves the reason empty.

Tests should pin down the subject and the date for an expired leaf and for one that is not yet valid, and both names for a chain whose issuer is missing. A refused intermediate should be named by its own subject and not by the leaf's, with the array in shuffled order. Further cases are a subject with a line break, which must come out escaped, a subject beyond 200 characters, which must end in three dots inside the quotation marks, and an empty subject. A failed signature should name the leaf, and each of these reasons should still contain the old wording.

@@ -1,5 +1,7 @@
 #include "platform/Certificates/HSCertificate.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -27,6 +29,8 @@
 
 constexpr std::size_t kMaxCertificates = 10;
 constexpr std::size_t kMaxCertificateBytes = 64u << 10;
+// Of a subject or issuer in a reason: it may fill most of its certificate, a reason is one line.
+constexpr std::size_t kMaxNameLength = 200;
 // Certificates between the leaf and the anchor.
 constexpr int kMaxIntermediates = static_cast<int>(kMaxCertificates) - 1;
 constexpr int kMinRSABits = 2048;
@@ -132,6 +136,53 @@
   return "";
 }
 
+// The text that `print` writes to the BIO it is given; empty when it returns false.
+template <class Print>
+std::string printed(Print print) {
+  const BIOPointer out(BIO_new(BIO_s_mem()));
+  if (!out || !print(out.get())) return "";
+  const char* text = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &text);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : "";
+}
+
+// A name for people and logs, quoted. Whoever made the certificate chose it freely: everything but
+// printable ASCII is escaped, and what is too long is cut.
+std::string nameText(const X509_NAME* name) {
+  std::string text = printed(
+      [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+  if (text.empty()) return "(no name)";
+  if (text.size() > kMaxNameLength) text = text.substr(0, kMaxNameLength) + "...";
+  return format("\"%s\"", text);
+}
+
+// "2026-03-01 12:30:00Z"
+std::string timeText(const ASN1_TIME* time) {
+  return printed(
+      [time](BIO* out) { return ASN1_TIME_print_ex(out, time, ASN1_DTFLGS_ISO8601) == 1; });
+}
+
+// The problem, and which certificate has it: its position in the path and its subject.
+std::string blaming(std::string_view problem, int position, const X509* certificate) {
+  return format("%s (certificate %d of the path): %s", problem, position,
+                nameText(X509_get_subject_name(certificate)));
+}
+
+// What else of the certificate explains an error of the library's verification; empty for most.
+std::string detailOfError(int error, const X509* certificate) {
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return format(", valid until %s", timeText(X509_get0_notAfter(certificate)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return format(", valid from %s", timeText(X509_get0_notBefore(certificate)));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return format(", issued by %s", nameText(X509_get_issuer_name(certificate)));
+    default:
+      return "";
+  }
+}
+
 // One way in which a detached signature can have been made.
 struct SignatureForm {
   const char* digest;
@@ -229,7 +280,8 @@
   return "";
 }
 
-// Judges the chain at the present moment; says what is wrong with it, or nothing.
+// Judges the chain at the present moment; says what is wrong with it, and with which certificate
+// where it is one's fault, or nothing.
 std::string HSCertificate::State::verify() const {
   const AnchorStore::Anchors anchors = AnchorStore::shared().current();
   if (anchors.count == 0) return "no trust anchors are installed";
@@ -252,14 +304,19 @@
       parameters, static_cast<std::time_t>(std::floor(Clock::shared().now().secondsSince1970)));
 
   if (X509_verify_cert(context.get()) != 1) {
-    return format("%s (certificate %d of the path)",
-                  X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())),
-                  X509_STORE_CTX_get_error_depth(context.get()));
+    const int error = X509_STORE_CTX_get_error(context.get());
+    const int position = X509_STORE_CTX_get_error_depth(context.get());
+    const char* problem = X509_verify_cert_error_string(error);
+    const X509* certificate = X509_STORE_CTX_get_current_cert(context.get());
+    // Some errors are of the path as a whole.
+    if (certificate == nullptr) return format("%s (certificate %d of the path)", problem, position);
+    return blaming(problem, position, certificate) + detailOfError(error, certificate);
   }
   STACK_OF(X509)* path = X509_STORE_CTX_get0_chain(context.get());
   for (int i = 0; i < sk_X509_num(path); ++i) {
-    const std::string found = problemOfCertificate(sk_X509_value(path, i), i == 0);
-    if (!found.empty()) return format("%s (certificate %d of the path)", found, i);
+    X509* certificate = sk_X509_value(path, i);
+    const std::string found = problemOfCertificate(certificate, i == 0);
+    if (!found.empty()) return blaming(found, i, certificate);
   }
   return "";
 }
@@ -288,10 +345,11 @@
   // check.
   if (!(_state->verdict ? *_state->verdict : isValid())) return false;
   const ErrorMark mark;
-  const bool verified =
-      !againstSignature.empty() &&
-      verifySignature(X509_get0_pubkey(_state->certificates[0].get()), data, againstSignature);
-  _state->reason = verified ? "" : "the signature does not match the data";
+  X509* leaf = _state->certificates[0].get();
+  const bool verified = !againstSignature.empty() &&
+                        verifySignature(X509_get0_pubkey(leaf), data, againstSignature);
+  // The subject tells whose signature was expected.
+  _state->reason = verified ? "" : blaming("the signature does not match the data", 0, leaf);
   return verified;
 }
 
